The path boxes of the import pickers have a fixed width, so a long path is cut off and the user can't see all of it without moving the cursor through the text. When a path is set or typed that is too long for its box, hovering over the box should show the whole path as a tooltip. A path that fits should give no tooltip. This lets users confirm the source before importing.

The path box builder creates a `QLineEdit`, gives it its object name, its rectangle and the 10.5 point serif font, and returns it. Nothing in it deals with text wider than that rectangle. A `QLineEdit` scrolls such text horizontally, so after a browse button fills in a deep path, the user probably sees only one end of it. The file name or the drive and folder is then out of sight, just when the user should check what is about to be imported.

A tooltip holding the path suits this best, because the forms are laid out at fixed twips positions and there is no room to widen a box. Eliding the text is not an option, since `text()` has to remain the real path. The builder is the right place, because both pickers get their boxes from it and neither needs to change. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, which is how a chosen path most likely arrives. The box itself is the context object of the connection, so the connection ends with the box.

A tooltip that repeats a fully readable path would be noise, so the text has to be measured. The usable width is smaller than the widget: the style draws a frame, and `QLineEdit` keeps 2 pixels free at each end of the text. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in from the box, then subtract the text margins and those 4 pixels. `QLineEdit` also needs one pixel for the cursor, so text whose advance equals the remaining width already scrolls. That is why the comparison is `<` and not `<=`.

The pickers use boxes of 6960 and 5280 twips, which are 464 and 352 pixels. With a style whose frame is 2 pixels wide, 456 and 344 pixels remain for text. Suppose a path of 60 characters at 7 pixels each, 420 pixels in total. Today both boxes have an empty tooltip for it. With the change, the wider box still has none, because 420 is less than 456, while the narrower one gets the full path. A 20-character path of 140 pixels gives no tooltip in either box, and clearing a box clears its tooltip as well, since an empty string has no width.

The measurement is made when the text changes, so a box resized later keeps its old tooltip until the next change; these boxes get their rectangle and font before any text, so that should not matter. Qt treats a tooltip containing markup tags as rich text, which only a very unusual folder name would trigger, so I pass the path unchanged. It still has to be checked that no picker sets its own tooltip on these boxes. A test should set a very long path and expect `toolTip()` to equal it, then set a short path and expect an empty tooltip, and confirm that `text()` is untouched in both cases.

@@ -13,6 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+namespace {
+
+// The pixels a line edit has for its text, inside the frame drawn by its style.
+int textWidth(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps 2 pixels free at each end of the text.
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The whole path when the box is too narrow for it, and nothing when it can be read in the box.
+QString pathTip(const QLineEdit *box, const QString &path)
+{
+    // Not <=: the cursor takes one more pixel after the text.
+    const bool fits = box->fontMetrics().horizontalAdvance(path) < textWidth(box);
+    return fits ? QString() : path;
+}
+
+} // namespace
 
 namespace ImportWidgets {
 
@@ -90,6 +118,10 @@
     result->setObjectName(name);
     result->setGeometry(rect);
     result->setFont(serif(10.5));
+    // textChanged also comes for a path set by the program, which textEdited does not.
+    QObject::connect(result, &QLineEdit::textChanged, result, [result](const QString &path) {
+        result->setToolTip(pathTip(result, path));
+    });
     return result;
 }
 
